The real-prefix tests repeat their plumbing around the checks. The test on case-ignoring names spells out the same folder three times, and also assembles the peer program's command line and parses its output between its comparisons. The conversion to the peer's argument form mixes UTF-8 decoding with hexadecimal formatting. This makes the rules under test hard to see and easy to break. Please separate that plumbing from the checks, without dropping or loosening any expectation. It is acceptable for incomplete peer output to end the names test before any name is compared, provided the failure still shows the output.

The checks in these tests are simple, but the code around them is not. The names test has to establish one thing per name: Wine's answer and the layer's answer both equal the expected one. At present that comparison shares its loop with reading words from a stream, and the loop follows the code that builds a command line. I want the test body to hold the names and the comparisons, with the handling of the peer program somewhere else.

The clearest duplication is the requested folder. The literal "C:\\PROGRAM FILES\\TOOL\\" stands once where the arguments are built, once where the layer is asked, and once more in the call to resolver.resolve. The first two have to agree, because the test claims that Wine and the layer are asked for the same path. Nothing enforces that today: a typing slip in one of them would compare answers about two different paths. That could even go unnoticed for a name expected to be missing, since a wrong folder also yields a missing file.

I therefore build each path once, into a vector called paths, from a single askedFolder constant. The same element then goes to the peer and to fileExists. The resolver check at the end uses askedFolder too, so its request cannot drift to another folder either.

The second concern is the peer's protocol. The peer takes each path as dotted hexadecimal UTF-16 units and prints two words per path, its answer and the call it made. The argument side of this lives in peerArgument, while quoting the program, joining the arguments and reading the pairs back live in the test. I put that second half into a function askPeer, directly after peerArgument, so both directions of the protocol sit together. It takes the prefix folder, the peer's path and the paths to ask about, and fills a vector of PeerAnswer.

A function that simply returned the vector would read more naturally, but the existing checks are fatal ones: ASSERT_EQ on the exit code and ASSERT_TRUE on reading a pair. GoogleTest allows fatal assertions only in functions that return void. Turning them into EXPECT checks would let the test go on with missing answers, so I keep them fatal and hand the answers back through a reference parameter.

A fatal assertion inside a helper leaves only that helper, not the test that called it. The call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed run of the peer would leave answers shorter than paths, and the comparison loop would index past its end. With the wrapper, reaching the loop means that there is exactly one answer per path, so indexing cases, paths and answers with the same i is sound.

This does shift one detail when the peer prints too little. Today each pair is read just before it is compared, so names whose pairs arrived are compared before ASSERT_TRUE stops the test. Afterwards, the whole output is read first, and a short output stops the test before any comparison. The test fails in both cases, and a truncated output means that the peer is broken, so I accept this. The failing name used to come from SCOPED_TRACE(c.name), which askPeer does not have, so its message carries the path along with the full output.

The conversion in peerArgument does two jobs in one loop. It decodes UTF-8 into UTF-16 units, including surrogate pairs, and it formats every unit through the add lambda, which captures the string being built. The lambda exists only because three places in the loop emit a unit. Splitting off utf16Units, which returns a std::u16string, removes the need for it: peerArgument becomes a plain loop over the units, with a single snprintf call.

Two inputs show that the argument text stays the same. For "C:", the present code calls add with 0x43 and then 0x3A and gives "0043.003A". The new code makes a string of those two units and formats them with the same "%s%04X" format and the same rule about the leading dot, so it also gives "0043.003A". For U+10428, the present code computes codePoint - 0x10000 twice and emits D801 and DC28. The new code computes the offset 0x428 once, and its shift and mask produce the same D801 and DC28.

The casts to char16_t lose nothing for well-formed input. The first branch only takes code points below 0x10000, and decodeUtf8 never accepts a value above U+10FFFF, so the high unit is at most 0xDBFF and the low one at most 0xDFFF. For a malformed sequence, decodeUtf8 returns 0. The EXPECT_NE still reports it, and the index still moves one byte on, so the loop cannot hang. The buffer of 8 characters still has room for a dot, four digits and the terminator.

The remaining repetition is in the calls to the services. Checks such as services->directoryExistsQuery().directoryExists(...) name the same question twice before they reach the path that matters. The fixture gets two small members, fileExists and directoryExists, which forward to the services. They add no logic, so the checks still go through the same service objects as before. I leave the services' folders and drive enumerator alone, since a wrapper for those would hide more than it saves.

The two drive checks differ only in the letter. A loop over "c:" and "z:" writes the std::find once and lets me stream the drive name into the failure, which helps because comparing iterators prints nothing readable. I considered a fixture member that answers whether a drive is fixed, but it would enumerate the drives anew for each letter. The test already holds the list in fixed, so the loop belongs there.

The set of checks has to come through intact. The upper-case KERNEL32.DLL must be found and no-such.dll must not, the system, Windows and documents folders must exist, and both drives must be listed. In the names test, each case keeps its comparison with Wine and its comparison with the layer, under the same SCOPED_TRACE, and the resolver must still return the stored spelling.

I do not plan a separate test for the helpers. An error in utf16Units or peerArgument would make the peer look for a different path, and the names expected to be found would then come back as missing. An error in the pairing of answers would shift the results against the expected values, which mix both outcomes. The file uses std::u16string and std::vector directly from now on, so it includes <string> and <vector> itself instead of relying on other headers.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/file/FolderQueries.h"
 #include "platform/file/prefix/PathResolver.h"
@@ -49,6 +51,12 @@
         return output;
     }
 
+    // The layer's answers for a Windows path.
+    bool fileExists(const std::string& path) { return services->fileExistsQuery().fileExists(path); }
+    bool directoryExists(const std::string& path) {
+        return services->directoryExistsQuery().directoryExists(path);
+    }
+
     testing_support::TempDir scratch;
     std::filesystem::path folder;
     std::unique_ptr<platform::prefix::WinePrefix> prefix;
@@ -71,51 +79,81 @@
 
 TEST_F(RealPrefix, WinesFilesDrivesAndFoldersAreFound) {
     // The upper-case path still finds the file Wine installs, so the lookup ignores case.
-    EXPECT_TRUE(services->fileExistsQuery().fileExists("C:\\WINDOWS\\SYSTEM32\\KERNEL32.DLL"));
-    EXPECT_FALSE(services->fileExistsQuery().fileExists("c:\\windows\\system32\\no-such.dll"));
-    EXPECT_TRUE(services->directoryExistsQuery().directoryExists(getSystemDirectory(services->folders())));
-    EXPECT_TRUE(services->directoryExistsQuery().directoryExists(getWindowsDirectory(services->folders())));
+    EXPECT_TRUE(fileExists("C:\\WINDOWS\\SYSTEM32\\KERNEL32.DLL"));
+    EXPECT_FALSE(fileExists("c:\\windows\\system32\\no-such.dll"));
+    EXPECT_TRUE(directoryExists(getSystemDirectory(services->folders())));
+    EXPECT_TRUE(directoryExists(getWindowsDirectory(services->folders())));
 
     const auto fixed = services->driveEnumerator().enumerateDrives(DRIVE_FIXED);
     // Drives come back in lower case, with a colon and no backslash.
-    EXPECT_NE(std::find(fixed.begin(), fixed.end(), "c:"), fixed.end());
-    EXPECT_NE(std::find(fixed.begin(), fixed.end(), "z:"), fixed.end());
+    for (const char* drive : {"c:", "z:"})
+        EXPECT_NE(std::find(fixed.begin(), fixed.end(), drive), fixed.end()) << drive;
 
     // CSIDL_FLAG_CREATE asks for the folder to be made if it is missing, so it must exist
     // afterwards.
     const std::string documents = getFolderPath(services->folders(), CSIDL_PERSONAL | CSIDL_FLAG_CREATE);
     // rfind at position 0 checks only that the path starts with the users folder.
     EXPECT_EQ(documents.rfind("C:\\users\\", 0), 0u) << documents;
-    EXPECT_TRUE(services->directoryExistsQuery().directoryExists(documents));
-}
-
-// A path as the peer program takes it: its UTF-16 code units in hexadecimal.
-std::string peerArgument(const std::string& path) {
-    std::string argument;
-    const auto add = [&](unsigned unit) {
-        char hex[8];
-        // Every unit after the first gets a dot before it, so "C:" becomes "0043.003A"; the buffer
-        // of 8 holds the dot, four digits and the terminator.
-        std::snprintf(hex, sizeof hex, "%s%04X", argument.empty() ? "" : ".", unit);
-        argument += hex;
-    };
-    for (std::size_t i = 0; i < path.size();) {
+    EXPECT_TRUE(directoryExists(documents));
+}
+
+// The UTF-16 code units of a UTF-8 text.
+std::u16string utf16Units(const std::string& text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = util::decodeUtf8(path, i, codePoint);
-        EXPECT_NE(length, 0u) << path;
+        const std::size_t length = util::decodeUtf8(text, i, codePoint);
+        EXPECT_NE(length, 0u) << text;
         // decodeUtf8 returns 0 for a malformed sequence; the expectation reports it, and the loop
         // still moves one byte on so it cannot spin in place.
         i += length ? length : 1;
         if (codePoint < 0x10000) {
-            add(codePoint);
+            units += static_cast<char16_t>(codePoint);
         } else {
             // Code points beyond U+FFFF become a surrogate pair: for U+10428 the offset is 0x428,
             // 0x428 >> 10 = 1 gives D801, and 0x428 & 0x3FF = 0x028 gives DC28.
-            add(0xD800 + ((codePoint - 0x10000) >> 10));
-            add(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+            const char32_t offset = codePoint - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (offset >> 10));
+            units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
         }
     }
+    return units;
+}
+
+// A path as the peer program takes it: its UTF-16 code units in hexadecimal.
+std::string peerArgument(const std::string& path) {
+    std::string argument;
+    for (const char16_t unit : utf16Units(path)) {
+        char hex[8];
+        // Every unit after the first gets a dot before it, so "C:" becomes "0043.003A"; the buffer
+        // of 8 holds the dot, four digits and the terminator.
+        std::snprintf(hex, sizeof hex, "%s%04X", argument.empty() ? "" : ".", static_cast<unsigned>(unit));
+        argument += hex;
+    }
     return argument;
+}
+
+// The two words the peer program prints for a path.
+struct PeerAnswer {
+    std::string answer;  // "found" or "missing"
+    std::string call;    // the call it made
+};
+
+// Runs the peer program once for all paths and appends one answer per path, in the order of paths.
+// Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void askPeer(const std::filesystem::path& prefixFolder, const std::string& peer,
+             const std::vector<std::string>& paths, std::vector<PeerAnswer>& answers) {
+    std::string arguments = "'" + peer + "'";
+    for (const auto& path : paths) arguments += " " + peerArgument(path);
+    std::string output;
+    ASSERT_EQ(testing_support::runWine(prefixFolder, arguments, &output), 0) << output;
+    std::istringstream lines(output);
+    for (const auto& path : paths) {
+        PeerAnswer given;
+        // If the output runs short, the missing answer's path is named.
+        ASSERT_TRUE(lines >> given.answer >> given.call) << path << "\n" << output;
+        answers.push_back(given);
+    }
 }
 
 TEST_F(RealPrefix, NamesMatchWithCaseIgnoredAsWineMatchesThem) {
@@ -156,26 +194,22 @@
         {"\xe2\x84\xaa" "ELVIN.TXT", false},                           // Kelvin sign
         {"\xce\x9c.TXT", false},                                       // Μ is no micro sign
     };
-    std::string arguments = "'" + peer + "'";
-    // Each case becomes one argument, in the order of cases, so the output can be read back pair
-    // by pair in that same order.
-    for (const auto& c : cases) arguments += " " + peerArgument("C:\\PROGRAM FILES\\TOOL\\" + std::string(c.name));
-    std::string output;
-    ASSERT_EQ(testing_support::runWine(folder, arguments, &output), 0) << output;
-    std::istringstream lines(output);
-    for (const auto& c : cases) {
+    const std::string askedFolder = "C:\\PROGRAM FILES\\TOOL\\";
+    // One path per case, in the order of cases; Wine and the layer are asked for the same text.
+    std::vector<std::string> paths;
+    for (const auto& c : cases) paths.push_back(askedFolder + c.name);
+    std::vector<PeerAnswer> answers;
+    ASSERT_NO_FATAL_FAILURE(askPeer(folder, peer, paths, answers));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        std::string answer, call;
-        // The peer prints two words per name: its answer and the call it made. If the output runs
-        // short, the test stops.
-        ASSERT_TRUE(lines >> answer >> call) << output;
-        EXPECT_EQ(answer, c.found ? "found" : "missing") << "Wine's GetFileAttributes" << call;
+        EXPECT_EQ(answers[i].answer, c.found ? "found" : "missing") << "Wine's GetFileAttributes" << answers[i].call;
         // The layer must give the same answer as Wine for every name.
-        EXPECT_EQ(services->fileExistsQuery().fileExists("C:\\PROGRAM FILES\\TOOL\\" + std::string(c.name)), c.found);
+        EXPECT_EQ(fileExists(paths[i]), c.found);
     }
     const platform::prefix::PathResolver resolver(*prefix);
     // Resolving the upper-case request yields the spelling stored on disk, not the one asked for.
-    const auto resolved = resolver.resolve("C:\\PROGRAM FILES\\TOOL\\R\xc3\x89SUM\xc3\x89.TXT");
+    const auto resolved = resolver.resolve(askedFolder + "R\xc3\x89SUM\xc3\x89.TXT");
     EXPECT_EQ(platform::prefix::windowsText(resolved.windows), "C:\\Program Files\\Tool\\R\xc3\xa9sum\xc3\xa9.txt");
 }
 
